On composed pages with several parts, a part name too long for its place is printed badly. Over bracketed columns it starts left of its own column and runs into the space beside it. Beside rows it wraps and grows only downwards, so it hangs below the middle of its row and, when long enough, reaches the next one. Long names should stay readable and inside their own column or row, broken sensibly and made smaller where needed. Names that already fit on one line in their place must print exactly as they do today.

The composer writes each part's name once, over the first system in the bracketed column layout and to the left of the first system in the row layout. Both places hand the whole name to `kit::drawText` at a fixed size, 40 px for columns and 50 px for rows, with a maximum width at which the primitive wraps. Neither place checks how much room the wrapped name then takes.

In columns the cause is the x position. It is `t + a / 2.0 - (name.size() * 40) / 2.0 + 10`, which assumes one line of full-width characters. Once the counted width exceeds `a`, the text either wraps or consists of narrower letters, but x still moves left as though the whole length stood on one line. The name therefore leaves its own column on the left.

With `a` at 280, a name of seven kanji counts 280 px and starts at `t + 10`, which is acceptable. A name of twelve characters counts 480 px and starts at `t - 90`. If it is kanji, it wraps at 280 px, so its first line covers roughly `t - 90` to `t + 190`. If it is Latin letters, it may well fit on one line, yet it still starts 90 px inside the column to the left.

In rows the x position is sound, because every name starts at 5 and wraps at 260, just short of the system line at 270. The problem there is vertical. The text starts at `c - 25` whatever its line count, so each further line is added below the row's middle. Six kanji at 50 px need 300 px, so five go on the first line and a single one is left on the second. A longer name keeps growing towards the name of the next row.

I want one routine that fits a long name into a given rectangle and is called from both places. The column head already follows a suitable rule: it looks for the largest size at which its lines fit, and it breaks the labels when that allows larger lines. Names need the same search, so I move it out of `drawColumnHead` into `largestSize`, together with `lineHeightOf`, and let the head call both. The head's bounds and its starting size stay the same, so its output does not change.

The kit also offers `fitTitleWhere`, which would be less code. However, its contract keeps a title on one line down to half of the given size before it tries more lines. For a 50 px name beside a row that would mean a line as small as 25 px, even where two lines at 50 px would fit. That rule suits a page title, not a narrow box that is often taller than a single line.

Letting the primitive wrap while I only reduce the size would also keep names inside their room. It fills the first line and leaves the remainder on the next, though, which is exactly how the single leftover character arises today. It also aligns the lines to the left, which looks wrong over a column whose names are centred. I prefer lines of about equal length, each placed separately.

For the breaks I use `QTextBoundaryFinder` in its `Line` mode. It allows a break between kanji or kana and after a space, but not inside a Latin word, so a single long word gets smaller instead of being cut in two. For each line I take the permitted break nearest to where equal lines would part. If no suitable break remains, the name simply has fewer lines.

`drawFittedName` tries one to four lines and keeps a larger line count only when it gives a strictly larger size. It stops as soon as the full size fits. The limit of four keeps the number of measurements small, and more lines than that would hardly help in rooms of this size. The size never goes below 1, the same floor the head's search has, so an absurdly long name could still overflow there, but it would be unreadable in any case.

The column room runs from `t + 10` over `a - 20`, so two neighbouring long names keep paper between them. Vertically it runs from 50 to `my + down`. With a margin of 50 and the 60 px that `namesRoom` reserves, that gives 60 px of height. The column heads probably begin at that same height, so a name that stays above it should not touch them. Since one line at 40 px takes most of that height, long column names will mostly shrink rather than break.

For the twelve kanji in a 280 px column, the room is 260 px wide. One line fits at 21 px, where it measures 252 px. Two lines of six would be narrow enough even at 40 px, but both line heights together must stay within 60 px, so they win only if the font's line height at 22 px is at most 30. Either way the name ends up centred on its column instead of starting at `t - 90`.

The row room is the row itself with 10 px taken off at the top and bottom, from x 5 over 260 px. For six kanji and an `a` of 200, one line fits at 43 px. Two lines of three are 150 px wide at 50 px and fit the 180 px of height as long as a line is at most 90 px high. The name therefore keeps its full size in two equal lines about the row's middle `c`.

Names that fit today have to keep their exact position, because the printed pages and probably several layout tests depend on it. I therefore leave the present drawing code as the branch for them. In columns the test is the counted width against `a`, the same quantity the present x formula uses, so the extra 10 px for short names also stays. In rows the test is the measured width against 260, which is the width at which the name wraps now.

Tests should pin down both sides. A seven-kanji name in a 280 px column should still be one text op at `t + 10` and y 50, and a five-kanji row name should still start at `c - 25`. A twelve-character column name should have all its ops between the column's edges and above `my + down`. A six-kanji row name should have no op outside its row, and its lines should share one `textId`, since `WrittenText` wraps the whole loop. One further case with a single long Latin word should show that it is never split.

@@ -1,6 +1,8 @@
 #include "view_sheet_music/meloku_painter_score.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "model/def/def_instrument.h"
@@ -14,6 +16,87 @@
 
 constexpr int kWesternStaff = int(Def::kindNumber(Def::InstKind::Seiyou));
 constexpr int kShamisen = int(Def::kindNumber(Def::InstKind::Shamisen));
+
+// A font at a size in px.
+using FontOfSize = std::function<QFont(int size)>;
+
+// The height of one line at `size`.
+qreal lineHeightOf(const FontOfSize& fontOf, int size) {
+    return kit::measureText(QStringLiteral("調"), fontOf(size), size).lineHeight;
+}
+
+// The largest size, at most `largest`, at which the lines of `texts`, one
+// below the other, keep within `width` and `height`; 1 where none does.
+int largestSize(const QList<QStringList>& texts, const FontOfSize& fontOf, int largest,
+                qreal width, qreal height) {
+    int size = largest;
+    for (; size > 1; --size) {
+        const QFont font = fontOf(size);
+        qreal widest = 0;
+        qsizetype count = 0;
+        for (const QStringList& text : texts) {
+            for (const QString& line : text)
+                widest = qMax(
+                    widest, kit::measureText(line, font, kit::textMaxWidth(line, size)).width);
+            count += text.size();
+        }
+        if (widest <= width && lineHeightOf(fontOf, size) * qreal(count) <= height) break;
+    }
+    return size;
+}
+
+// A part's name in up to `count` lines of about the same number of
+// characters, broken only where a text may break (between kanji or kana,
+// after a space).
+QStringList nameLines(const QString& name, int count) {
+    const QString text = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QStringList lines;
+    qsizetype start = 0;
+    for (int k = 1; k < count; ++k) {
+        // The break nearest to where equal lines would part.
+        const qsizetype even = text.size() * k / count;
+        qsizetype best = text.size();
+        finder.setPosition(start);
+        for (qsizetype at = finder.toNextBoundary(); at > start; at = finder.toNextBoundary())
+            if (qAbs(at - even) < qAbs(best - even)) best = at;
+        if (best == text.size()) break;
+        lines.append(text.mid(start, best - start).trimmed());
+        start = best;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// A part's name too long for one line at its usual size `largest`, written
+// within `room`: in as many lines, up to four, as let it be largest, about
+// the room's middle, each line `centred` across it or from its left edge.
+void drawFittedName(kit::Canvas& canvas, const QString& name, int largest, const QRectF& room,
+                    bool centred) {
+    const auto fontOf = [](int size) { return kit::FontRegistry::defaultFont(size); };
+    QStringList lines;
+    int size = 0;
+    for (int count = 1; count <= 4 && size < largest; ++count) {
+        const QStringList broken = nameLines(name, count);
+        const int fitting = largestSize(QList<QStringList>{broken}, fontOf, largest, room.width(),
+                                        room.height());
+        if (fitting > size) {
+            lines = broken;
+            size = fitting;
+        }
+    }
+    const QFont font = fontOf(size);
+    const qreal step = lineHeightOf(fontOf, size);
+    qreal y = room.center().y() - step * qreal(lines.size()) / 2;
+    const kit::WrittenText written(canvas);
+    for (const QString& line : lines) {
+        const qreal most = kit::textMaxWidth(line, size);
+        const qreal width = kit::measureText(line, font, most).width;
+        const qreal x = centred ? room.center().x() - width / 2 : room.left();
+        kit::drawText(canvas, line, font, QPointF(x, y), most);
+        y += step;
+    }
+}
 
 // The labels a column could not hold clear of its notes and texts, written
 // across its head between `top` and `bottom`, from `left` over `width`, one
@@ -26,9 +109,6 @@
     const auto fontOf = [](int size) {
         return kit::FontRegistry::font(kit::FontRegistry::murecho, size);
     };
-    const auto lineHeight = [&](int size) {
-        return kit::measureText(QStringLiteral("調"), fontOf(size), size).lineHeight;
-    };
     // The labels' lines, whole or broken at their spaces, and the largest size they fit at.
     const auto linesOf = [&](bool broken) {
         QList<QStringList> lines;
@@ -38,20 +118,7 @@
         return lines;
     };
     const auto sizeFor = [&](const QList<QStringList>& lines) {
-        int size = kLargest;
-        for (; size > 1; --size) {
-            qreal widest = 0;
-            qsizetype count = 0;
-            for (const QStringList& label : lines) {
-                for (const QString& line : label)
-                    widest = qMax(
-                        widest,
-                        kit::measureText(line, fontOf(size), kit::textMaxWidth(line, size)).width);
-                count += label.size();
-            }
-            if (widest <= width && lineHeight(size) * qreal(count) <= bottom - top) break;
-        }
-        return size;
+        return largestSize(lines, fontOf, kLargest, width, bottom - top);
     };
     QList<QStringList> lines = linesOf(false);
     int size = sizeFor(lines);
@@ -65,7 +132,7 @@
         const kit::WrittenText written(canvas);
         for (const QString& line : label) {
             kit::drawText(canvas, line, font, QPointF(left, y), kit::textMaxWidth(line, size));
-            y += lineHeight(size);
+            y += lineHeightOf(fontOf, size);
         }
     }
 }
@@ -288,7 +355,11 @@
             } else {
                 canvas.drawLine(t, bracket, t + a, bracket, line);
             }
-            if (named) {
+            if (named && kit::textMaxWidth(name, 40) > a) {
+                // Longer than its column: fitted above the column's heads,
+                // clear of the names beside it.
+                drawFittedName(canvas, name, 40, QRectF(t + 10, 50, a - 20, my + down - 50), true);
+            } else if (named) {
                 const qreal x = t + a / 2.0 - (name.size() * 40) / 2.0 + 10;
                 const kit::WrittenText written(canvas);
                 kit::drawText(canvas, name, kit::FontRegistry::defaultFont(40), QPointF(x, 50), a);
@@ -300,7 +371,13 @@
             const qreal y1 = l == 0 ? c - h : qreal(a * i + e + 150 + my);
             const qreal y2 = (l == n - 1 && l > 0) ? c + h : qreal(a * (i + 1) + e + 150 + my);
             systemLines.append(QLineF(270, y1, 270, y2));
-            if (s < n) {
+            const bool wide = s < n && kit::measureText(name, kit::FontRegistry::defaultFont(50),
+                                                        kit::textMaxWidth(name, 50))
+                                               .width > 260;
+            if (wide) {
+                // Wider than the room left of the rows: fitted within its own row.
+                drawFittedName(canvas, name, 50, QRectF(5, c - a / 2.0 + 10, 260, a - 20), false);
+            } else if (s < n) {
                 const kit::WrittenText written(canvas);
                 kit::drawText(canvas, name, kit::FontRegistry::defaultFont(50), QPointF(5, c - 25),
                               260);
